The syntax tree tests that give tree pages back, or reuse them, check only the shape of each statement they read. Every bough and every function of the generated story passes the same checks, so a statement read from the wrong record would go unnoticed. Make these tests confirm that each statement is the one written at its position. The story should also hold more kinds of expression. Cover streams released at different points, release one statement at a time, and a different story parsed on kept pages. The long-list and large-file tests should check the values they read too.

The weakness is in `expect_readable`. It receives a `Stmt` and nothing else, so it cannot know which statement it should be looking at. For a bough it checks that the body has two statements, that the template is `line {0}`, that the first tag is `tag` and that the call has two arguments. For a function it checks that the left operand is named `a`. All of these hold for every bough and every function that `mixed_story` writes.

The story does contain a distinguishing value, because the loop counter is written into the interpolation and into the returned sum. The present checks never read it. `template_()` even hides it, since the template replaces the expression with its position.

Take index 2 of the present story, which is the bough `b1` with the text `line {x + 1}`. If a misplaced reference produced the records of `b0` instead, the checks would see a two-statement body, the template `line {0}`, the tag `tag` and two call arguments, and they would pass. A released page that is no longer mapped would fault, but a page that is still mapped and holds another statement's records would not.

I therefore pass the statement's index and the story's `count` to `expect_readable` and derive from them what must stand there. A round becomes three statements on eight lines: a bough, a function and a variable. The long list is one further statement on one line, placed after round `count / 2`. The round, the line and the number all follow from that by arithmetic, so the test needs no second table of expected values that could drift from the generator.

In the new story, index 3 is the bough of round 1. The checks expect line 9, the raw text `line {x + 1}`, the number 1 as the right operand and 1 as the first call argument. The records of round 0 would give `line {x + 0}` and the number 0, so the mix-up described above now fails on several checks. The trace names the statement index, which helps because the callers loop over thousands of statements.

The arithmetic around the long list needs care. With a count of 1500 the middle round is 750, so 751 rounds precede the list. It therefore has index 2253 and stands on line 6009. Index 2254 is the bough of round 751 on line 6010. Every later index is reduced by one before it is divided by three, and its line is shifted by one. For the long list itself the same formula already gives the right line, so that case needs only its own content checks.

The story is also narrow in what it stores. Its only variable is the long list, and every dialogue line has a tag. `syntax_tree.h` describes separate records for a `new` expression and for the branches of a ternary, and it says that a dialogue line with only a speaker and a text may keep its expression inside the statement. So even rounds get a tag and a `new Foo` value, while odd rounds get no tag and a ternary. The checks then read both forms while pages are being released.

I considered comparing a printed form of each expression before and after a release. That would need a snapshot taken from the same tree, so a parse that was wrong from the start would agree with itself. Expectations computed from the index are independent of the tree, and they also serve the pool tests, where the tree is new each time.

The existing release test gives back both streams at the same point in steps of 250. A compilation finishes with the early stream a pass before the boughs, so I add a test that runs the early stream 1000 statements ahead of the late one. After each step it checks the boughs from the late point on and every statement from the early point on. The early point is capped at the number of statements, so it never goes past the end.

Steps of 250 also skip most of the positions where a page boundary could matter. A second new test releases one statement at a time for stories of 1, 2 and 25 rounds. In stories this small, many statements probably share a page, so releasing a page one statement too early would show at once. It stops while one statement remains, so each step has something left to check.

The pool test has a similar blind spot. It reads its second tree through the same story as the first, so records left over from the first tree could look correct. `mixed_story` and `expect_readable` therefore take an optional first number, zero by default. A new test parses 200 rounds from 0, then 120 from 5000, then 260 from 100 under one pool. The numbers, text lengths and position of the long list differ between these stories, so a leftover record should not match by chance.

In that test I check only that the pool ends up holding something and stays within its capacity. Which pages are kept depends on the order in which the store frees them, and I do not want to fix that order in a test. The exact accounting stays with the existing pool test.

Two smaller tests benefit from the same idea. The long-list test reads the value of the last element only, so I check all 70000 against `i % 10`. The large-file test checks line and column but neither the name nor the number, so a declaration could be mistaken for its neighbour if only its position came out right. A small `expect_number` helper checks that an expression exists and is a number literal before reading its value, because reading the payload of another kind would give meaningless bits.

The number checks compare floats for equality. This is safe because the largest integer used is 29999, which a `float` holds exactly. No existing check is weakened: the template, tag, body size, argument count and list size are all still verified. The tag check moves to the rounds that write a tag, and the others must have none. The statement count in the release test changes from `2 * count + 1` to `3 * count + 1` because of the extra variable.

@@ -26,6 +26,12 @@
   std::vector<std::uint32_t> marks;
   SyntaxTree tree;
 };
+
+void expect_number(const Expr& expr, int number) {
+  ASSERT_TRUE(static_cast<bool>(expr));
+  ASSERT_EQ(expr.kind(), ExprKind::number_literal);
+  EXPECT_EQ(expr.number_literal().value(), static_cast<float>(number));
+}
 
 // The tree keeps a token as its start and tag: every token the tokenizer gives must come
 // back the same, end, line and column included, wherever it stood.
@@ -131,6 +137,9 @@
   ASSERT_EQ(parsed.statements().size(), 2u);
   const ExprList elements = parsed.statements()[0].variable().value().list_literal().elements();
   ASSERT_EQ(elements.size(), 70000u);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ASSERT_EQ(elements[i].number_literal().value(), static_cast<float>(i % 10)) << i;
+  }
   EXPECT_EQ(elements[69999].number_literal().value(), 9.0f);
   EXPECT_EQ(parsed.text(elements[69999].token()), "9");
   EXPECT_EQ(parsed.statements()[1].variable().name(), "b");
@@ -152,6 +161,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(statements[i].token().line, i + 1);
     EXPECT_EQ(statements[i].line(), i + 1);
+    EXPECT_EQ(statements[i].variable().name(), "v" + std::to_string(i));
+    expect_number(statements[i].variable().value(), static_cast<int>(i));
     EXPECT_EQ(statements[i].variable().value().token().column, 9u + std::to_string(i).size());
   }
   release_syntax_tree(*parsed.file);
@@ -159,12 +170,18 @@
 }
 
 // A story whose boughs and other statements alternate, with a list longer than a page, in a
-// page of its own, halfway.
-std::string mixed_story(int count) {
+// page of its own, halfway. Each of the `count` rounds is a bough, a function and a variable
+// on eight lines, which all spell the round's number (counted from `first`), so that a
+// statement can be told from its like. Even and odd rounds differ in the records they need.
+std::string mixed_story(int count, int first = 0) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += "=== b" + std::to_string(i) + " {\n  :Ada: \"line {x + " + std::to_string(i) + "}\" #tag\n  y = f(1, 2)\n}\n";
-    text += "fn f" + std::to_string(i) + " |a| {\n  return a + " + std::to_string(i) + "\n}\n";
+    const std::string number = std::to_string(first + i);
+    const bool even = i % 2 == 0;
+    text += "=== b" + number + " {\n  :Ada: \"line {x + " + number + "}\"" + (even ? " #tag" : "") + "\n";
+    text += "  y = f(" + number + ", 2)\n}\n";
+    text += "fn f" + number + " |a| {\n  return a + " + number + "\n}\n";
+    text += "var v" + number + " = " + (even ? "new Foo { a = " + number + " }" : "if x " + number + " else 0") + "\n";
     if (i == count / 2) {
       text += "var long = List{";
       for (int item = 0; item < 70000; ++item) text += (item > 0 ? ", " : "") + std::to_string(item % 10);
@@ -174,21 +191,70 @@
   return text;
 }
 
-void expect_readable(const Stmt& statement) {
+// Checks that `statement` is the one at `index` of mixed_story(count, first), by its line and
+// its round's number, and not only that it has the shape of its kind.
+void expect_readable(const Stmt& statement, std::size_t index, int count, int first = 0) {
+  SCOPED_TRACE("statement " + std::to_string(index));
+  // The long list follows the middle round and moves what comes after it by one.
+  const std::size_t long_index = 3 * (static_cast<std::size_t>(count / 2) + 1);
+  const bool after_long = index > long_index;
+  const std::size_t place = after_long ? index - 1 : index;
+  const std::size_t round_line = 8 * (place / 3) + (after_long ? 2 : 1);
+  if (index == long_index) {
+    ASSERT_EQ(statement.kind(), StmtKind::variable);
+    EXPECT_EQ(statement.line(), round_line);
+    EXPECT_EQ(statement.variable().name(), "long");
+    const ExprList elements = statement.variable().value().list_literal().elements();
+    ASSERT_EQ(elements.size(), 70000u);
+    expect_number(elements.front(), 0);
+    expect_number(elements.back(), 9);
+    return;
+  }
+  const StmtKind kinds[] = {StmtKind::bough, StmtKind::function, StmtKind::variable};
+  const std::size_t lines[] = {0, 4, 7};
+  ASSERT_EQ(statement.kind(), kinds[place % 3]);
+  EXPECT_EQ(statement.line(), round_line + lines[place % 3]);
+  const bool even = place / 3 % 2 == 0;
+  const int number = first + static_cast<int>(place / 3);
   switch (statement.kind()) {
-    case StmtKind::variable:
-      ASSERT_EQ(statement.variable().value().list_literal().elements().size(), 70000u);
+    case StmtKind::variable: {
+      EXPECT_EQ(statement.variable().name(), "v" + std::to_string(number));
+      const Expr value = statement.variable().value();
+      ASSERT_EQ(value.kind(), even ? ExprKind::instance : ExprKind::ternary);
+      if (even) {
+        EXPECT_EQ(value.instance().class_name(), "Foo");
+        ASSERT_EQ(value.instance().field_names().size(), 1u);
+        EXPECT_EQ(value.instance().field_names()[0].text(), "a");
+        ASSERT_EQ(value.instance().field_values().size(), 1u);
+        expect_number(value.instance().field_values()[0], number);
+      } else {
+        EXPECT_EQ(value.ternary().condition().variable().name(), "x");
+        expect_number(value.ternary().then_branch(), number);
+        expect_number(value.ternary().else_branch(), 0);
+      }
       return;
-    case StmtKind::function:
+    }
+    case StmtKind::function: {
       ASSERT_EQ(statement.function().body().size(), 1u);
-      EXPECT_EQ(statement.function().body()[0].return_().value().binary().left().variable().name(), "a");
+      const Expr sum = statement.function().body()[0].return_().value();
+      EXPECT_EQ(sum.binary().left().variable().name(), "a");
+      expect_number(sum.binary().right(), number);
       return;
+    }
     case StmtKind::bough: {
       const StmtList body = statement.bough().body();
       ASSERT_EQ(body.size(), 2u);
-      EXPECT_EQ(body[0].dialogue().content().string_literal().template_(), "line {0}");
-      EXPECT_EQ(body[0].dialogue().tags()[0].text(), "tag");
-      EXPECT_EQ(body[1].expression().expr().binary().right().function_call().arguments().size(), 2u);
+      const StringLiteralExpr content = body[0].dialogue().content().string_literal();
+      EXPECT_EQ(content.raw(), "line {x + " + std::to_string(number) + "}");
+      EXPECT_EQ(content.template_(), "line {0}");
+      ASSERT_EQ(content.expressions().size(), 1u);
+      expect_number(content.expressions()[0].binary().right(), number);
+      ASSERT_EQ(body[0].dialogue().tags().size(), even ? 1u : 0u);
+      if (even) EXPECT_EQ(body[0].dialogue().tags()[0].text(), "tag");
+      const ExprList arguments = body[1].expression().expr().binary().right().function_call().arguments();
+      ASSERT_EQ(arguments.size(), 2u);
+      expect_number(arguments[0], number);
+      expect_number(arguments[1], 2);
       return;
     }
     default: FAIL() << "unexpected statement";
@@ -204,16 +270,53 @@
   test::Parsed parsed = test::parse_text(io, mixed_story(count));
   ASSERT_TRUE(parsed.status.ok());
   const StmtList statements = parsed.statements();
-  ASSERT_EQ(statements.size(), static_cast<std::size_t>(2 * count + 1));
+  ASSERT_EQ(statements.size(), static_cast<std::size_t>(3 * count + 1));
   for (std::size_t passed = 0; passed <= statements.size(); passed += 250) {
     SCOPED_TRACE(passed);
     release_syntax_tree_before(*parsed.file, passed, TreeStream::early);
     release_syntax_tree_before(*parsed.file, passed, TreeStream::late);
-    for (std::size_t i = passed; i < statements.size(); ++i) expect_readable(statements[i]);
+    for (std::size_t i = passed; i < statements.size(); ++i) expect_readable(statements[i], i, count);
   }
   release_syntax_tree(*parsed.file);
   EXPECT_TRUE(parsed.file->statements.empty());
   EXPECT_EQ(parsed.file->tree, nullptr);
+}
+
+// In a small story many statements share a page, which must stay until the last of them is
+// passed.
+TEST(SyntaxTree, ReleasingOneStatementAtATimeKeepsTheNextReadable) {
+  test::MemoryIo io;
+  for (const int count : {1, 2, 25}) {
+    SCOPED_TRACE(count);
+    test::Parsed parsed = test::parse_text(io, mixed_story(count));
+    ASSERT_TRUE(parsed.status.ok());
+    const StmtList statements = parsed.statements();
+    ASSERT_EQ(statements.size(), static_cast<std::size_t>(3 * count + 1));
+    for (std::size_t passed = 0; passed < statements.size(); ++passed) {
+      release_syntax_tree_before(*parsed.file, passed, TreeStream::early);
+      release_syntax_tree_before(*parsed.file, passed, TreeStream::late);
+      for (std::size_t i = passed; i < statements.size(); ++i) expect_readable(statements[i], i, count);
+    }
+  }
+}
+
+// The early stream may go well ahead of the late one: each keeps what lies after its own
+// release point.
+TEST(SyntaxTree, StreamsReleasedAtDifferentPointsKeepTheirOwnRest) {
+  const int count = 1500;
+  test::MemoryIo io;
+  test::Parsed parsed = test::parse_text(io, mixed_story(count));
+  ASSERT_TRUE(parsed.status.ok());
+  const StmtList statements = parsed.statements();
+  for (std::size_t passed = 0; passed < statements.size(); passed += 500) {
+    SCOPED_TRACE(passed);
+    const std::size_t ahead = std::min(passed + 1000, statements.size());
+    release_syntax_tree_before(*parsed.file, ahead, TreeStream::early);
+    release_syntax_tree_before(*parsed.file, passed, TreeStream::late);
+    for (std::size_t i = passed; i < statements.size(); ++i) {
+      if (i >= ahead || statements[i].kind() == StmtKind::bough) expect_readable(statements[i], i, count);
+    }
+  }
 }
 
 // Once the statements other than boughs are given back, every bough stays readable, also
@@ -229,7 +332,7 @@
     SCOPED_TRACE(passed);
     release_syntax_tree_before(*parsed.file, passed, TreeStream::late);
     for (std::size_t i = passed; i < statements.size(); ++i) {
-      if (statements[i].kind() == StmtKind::bough) expect_readable(statements[i]);
+      if (statements[i].kind() == StmtKind::bough) expect_readable(statements[i], i, 1500);
     }
   }
 }
@@ -266,7 +369,29 @@
   EXPECT_LT(pool->held_bytes(), held) << "the second parse took kept pages";
   const StmtList list = again.statements();
   ASSERT_EQ(list.size(), statements);
-  for (std::size_t i = 0; i < list.size(); ++i) expect_readable(list[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) expect_readable(list[i], i, 200);
+}
+
+// A story parsed on the pages of another one's tree reads as its own: the same text parsed
+// twice could not tell a record left over from the tree before.
+TEST(TreePagePool, AnotherStoryOnKeptPagesReadsAsItsOwn) {
+  struct Story {
+    int count;
+    int first;
+  };
+  test::MemoryIo io;
+  auto pool = std::make_shared<io::SystemPagePool>(TREE_PAGE_POOL_BYTES);
+  const ScopedTreePagePool pooled(pool);
+  for (const Story& story : {Story{200, 0}, Story{120, 5000}, Story{260, 100}}) {
+    SCOPED_TRACE(story.count);
+    test::Parsed parsed = test::parse_text(io, mixed_story(story.count, story.first));
+    ASSERT_TRUE(parsed.status.ok());
+    const StmtList list = parsed.statements();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(3 * story.count + 1));
+    for (std::size_t i = 0; i < list.size(); ++i) expect_readable(list[i], i, story.count, story.first);
+  }
+  EXPECT_GT(pool->held_bytes(), 0u);
+  EXPECT_LE(pool->held_bytes(), pool->capacity_bytes());
 }
 
 }  // namespace syntax_tree_test
